When an operator runs its operand on prototypes and the argument is nested, the operand receives the item exactly as it is stored, real values included. Simple arguments already supply a blank for characters and a boolean 0 for other types.

Please make the prototype pushed for a nested argument a genuine one: same shape and same nesting as the item, with blanks where it holds characters and boolean zeros where it holds other simple data, at any depth. Otherwise the outcome of a call on an empty argument can depend on leftover values. Ordinary item pushes must stay as they are.

The place to start is `get_proto`. Its comment states the present rule: a blank for characters, a boolean 0 for other simple types, and for a nested array a copy of an item as it stands, not turned into zeros and blanks. The nested branch works out the offset of the item and passes it to `push_item_copy`, so whatever the item contains goes to the operand. The two simple cases give a prototype, and the nested case gives data.

This matters because of when the getters run. `each` and the outer product ask for a prototype when the `cf::empty` flag of an argument is set, so the call exists to find the structure of an empty result. For a primitive whose result shape depends on the values of its argument, real numbers in the prototype give a different structure from zeros. Some stored prototypes of empty arrays are probably blank and zero already, and those keep their meaning. I do not want this code to rely on whoever built the array.

Take an empty nested vector whose stored item is the integer vector 3 7. That item is a 24-byte block: 12 bytes of header, 4 of shape and 8 of data. Under the present lines the operand receives 3 7. Under the new lines it receives a two-element boolean vector 0 0 in a 20-byte block, because two booleans fit in one 4-byte word.

The simplest alternative is to keep the copy and overwrite its data with zeros and blanks in place. That fails for `ty::progression`, where `data_size` is 4 bytes whatever the element count, so there is no room for explicit zeros and a cleared word need not mean zeros. It would also keep integer or floating zeros, while a simple argument supplies a boolean 0. Finally, it would have to clear object references before their counts are taken.

I therefore build the prototype from the item instead of altering a copy. `proto_type` gives the rule for types: characters and nested arrays keep their type, and other types become boolean, which matches what the comment of `get_proto` says for simple arguments. A progression then needs no special branch, since its shape gives the element count and `data_size` gives the boolean words for that count. Such a prototype can be larger than the stored progression, so its length must be computed and not taken from the item.

The work falls into two walks, because the block must be allocated at its full length before anything is written. `proto_length` sums the lengths, and `build_proto` writes headers, shapes, offsets and data. Both use `array_block_length`, so they round the same way. For a nested array the position after the last item is also the length of the block, and that is what `build_proto` returns.

Item offsets are relative to the block that directly contains the item. When an inner item changes length, the items after it move, so the offset table has to be written afresh and not copied. For an item holding the characters AB and the integer scalar 5, the two inner blocks take 20 and 16 bytes and start at offsets 24 and 44 in a 60-byte block. The prototype has two blanks and a boolean 0 at those same offsets, since a boolean scalar also takes 16 bytes. With the vector 3 7 placed first in a longer item, the later offsets would differ.

An empty nested array inside the item needs its own case. `get_proto` already notes that an empty nested array keeps its prototype where its items would begin, with no offset table entry for it. Both walks follow that layout: with a count of 0 they treat the block at the start of the data as the single thing to convert. Without this case the inner prototype would be lost, and a later reader of the pushed block would find nothing valid there.

Allocation can move the argument. `push_item_proto` therefore takes the word that holds the argument's offset and reads it again after `stack_new_block`. The offset of the item within the argument stays valid across the move. Nothing allocates between that second read and the end of `build_proto`, so plain offsets are safe during the recursion.

Reference counts come out simpler than with a copy. An object reference becomes a boolean 0, so the new block contains no object numbers and there is nothing to count, unlike `push_item_copy`, which has to count the references it duplicates. The ordinary getters keep using `push_item_copy`, so calls on real items still receive their real values.

Inner blocks need the same two header words that `place_result_item` writes for a nested result: a cleared first word, because the item has no owner, and the length in the second. I move that pair of writes into `set_item_header` and use it in both places, so the format of an embedded item is written down once. The values stored by `place_result_item` are the same as before. The recursion goes as deep as the array is nested, which is probably also how the reference counting of nested blocks proceeds.

Tests should check the pushed block itself as well as results. Useful items are an integer vector such as 3 7, a mix of characters and numbers two levels deep, an item that contains an empty nested array, and a progression of more than 32 elements, whose boolean data needs a second word. An item holding an object reference should leave the count of that object unchanged after the prototype is freed. One further case should confirm that a non-empty nested argument still delivers its items unaltered through the ordinary getters.

@@ -23,8 +23,9 @@
 // Keeps an operator's progress in a control block on the value stack, pushes the arguments and
 // functions for its operand calls, and gathers the results into one array. stack_opctl saves the
 // argument cursors and returns the block's offset K, which the later steps take to find those
-// cursors and the function to call. The item and prototype getters push fresh copies for a call,
-// and stack_op_result drops a finished result one entry up. operator_copy expects the results
+// cursors and the function to call. The item getters push fresh copies for a call, the prototype
+// getters push arrays of zeros and blanks, and stack_op_result drops a finished result one entry
+// up. operator_copy expects the results
 // directly below K, the first one nearest to it, and leaves the finished array in the block's
 // result entry. Allocation may move blocks, so block offsets are read again from their stack
 // entries afterwards.
@@ -32,6 +33,31 @@
 
 // The offset of the array the right cursor of the block walks.
 uint32_t right_block_of(uint32_t K, ws* w) { return rd32(w->at(opc_get(w, K, opc::right_slot))); }
+
+// Writes the two header words of an item block at `at` inside another block. Such an item has no
+// owner, so its first word is cleared; the second word holds its length.
+void set_item_header(uint32_t at, uint32_t length, ws* w) {
+  wr32(w->at(at), 0);
+  wr32(w->at(at + 4), length);
+}
+
+// The type of the prototype of an array of type `t`: characters and nested arrays keep theirs, and
+// any other type gives booleans.
+uint8_t proto_type(uint8_t t) { return t == ty::character || t == ty::nested ? t : ty::boolean; }
+
+// Block length of the prototype that build_proto makes from the array at `b`.
+uint64_t proto_length(uint32_t b, ws* w) {
+  const uint8_t type = proto_type(arr_type(w, b));
+  const uint16_t rank4 = arr_rank4(w, b);
+  const uint32_t n = static_cast<uint32_t>(arr_count(w, b));
+  if (type != ty::nested) return array_block_length(rank4, data_size(type, n));
+  const uint32_t data = arr_data(w, b);
+  // An empty nested array has no offset table, just its own prototype.
+  if (n == 0) return array_block_length(rank4, proto_length(data, w));
+  uint64_t bytes = data_size(type, n);
+  for (uint32_t k = 0; k < n; ++k) bytes += proto_length(b + rd32(w->at(data + 4 * k)), w);
+  return array_block_length(rank4, bytes);
+}
 
 // Type and block length of a stored result entry's array.
 uint32_t entry_block(const stack& e, ws* w) {
@@ -148,6 +174,45 @@
   inc_value_reference_counts(b, w);  // the copy holds the item's references too
 }
 
+// Builds at `to` the prototype of the array at `from`: the same shape and nesting, with blanks for
+// characters and boolean zeros for other simple data. Returns its block length; the first 8 bytes
+// at `to` are left to the caller. Nothing here allocates, so both offsets stay good.
+uint32_t build_proto(uint32_t to, uint32_t from, ws* w) {
+  const uint8_t type = proto_type(arr_type(w, from));
+  const uint16_t rank4 = arr_rank4(w, from);
+  const uint32_t n = static_cast<uint32_t>(arr_count(w, from));
+  set_arr_header(w, to, type, rank4);
+  std::memcpy(w->at(to + arr::shape), w->at(from + arr::shape), rank4);
+  const uint32_t data = arr_data(w, to);
+  if (type != ty::nested) {
+    const uint64_t bytes = data_size(type, n);
+    std::memset(w->at(data), type == ty::character ? ch::blank : 0, bytes);
+    return static_cast<uint32_t>(array_block_length(rank4, bytes));
+  }
+  uint32_t pos = data - to + 4 * n;  // where the next item goes
+  auto add_item = [&pos, to, w](uint32_t source) {
+    const uint32_t length = build_proto(to + pos, source, w);
+    set_item_header(to + pos, length, w);
+    pos += length;
+  };
+  const uint32_t table = arr_data(w, from);
+  if (n == 0) add_item(table);  // the prototype of an empty array stands in place of its items
+  for (uint32_t k = 0; k < n; ++k) {
+    // Items may change length, so the offsets are written afresh.
+    wr32(w->at(data + 4 * k), pos);
+    add_item(from + rd32(w->at(table + 4 * k)));
+  }
+  return pos;
+}
+
+// Pushes the prototype of an item, which is given as for push_item_copy. The prototype holds no
+// object references, so there are none to count.
+void push_item_proto(uint32_t slot_word, uint32_t item, ws* w) {
+  const uint64_t length = proto_length(rd32(w->at(slot_word)) + item, w);
+  const uint32_t b = stack_new_block(length, w);
+  build_proto(b, rd32(w->at(slot_word)) + item, w);
+}
+
 // Pushes a scalar of `type` whose data is `bytes`.
 void push_scalar(uint8_t type, const void* bytes, ws* w) {
   // The allocation can move blocks, so `bytes` must not point into the workspace heap; the callers
@@ -205,8 +270,8 @@
 }
 
 // Pushes a prototype for the argument and leaves the cursor alone: a blank for characters, a
-// boolean 0 for other simple types, and for a nested array a copy of an item as it stands, not
-// turned into zeros and blanks.
+// boolean 0 for other simple types, and for a nested array an array of the item's shape and
+// nesting that is filled with such zeros and blanks.
 void get_proto(uint32_t K, uint32_t slot, ws* w) {
   const uint32_t slot_word = opc_get(w, K, slot);
   const uint32_t b = rd32(w->at(slot_word));
@@ -214,7 +279,7 @@
   if (t == ty::nested) {
     // An empty nested array keeps its prototype where its items would begin.
     const uint32_t item = arr_count(w, b) != 0 ? rd32(w->at(b + opc_get(w, K, slot + 6))) : arr_data(w, b) - b;
-    push_item_copy(slot_word, item, w);
+    push_item_proto(slot_word, item, w);
     return;
   }
   const uint32_t zero = 0;
@@ -354,10 +419,7 @@
   if (type == ty::nested) {
     const uint32_t length = blk_length(w, b);
     std::memcpy(w->at(zb + pos), w->at(b), length);
-    // Inside another block an item has no owner, so its first word is cleared; the second word
-    // holds its length.
-    wr32(w->at(zb + pos), 0);
-    wr32(w->at(zb + pos + 4), length);
+    set_item_header(zb + pos, length, w);
     wr32(w->at(data + 4 * k), pos);
     pos += length;
   } else {
